The BTF merge tests check the remapped type ids almost only where a struct member is a plain pointer. The structures the probes read can also hold arrays, typedefs and function pointers, and an id left unmoved inside one of those would pass unnoticed and give a wrong relocation. Extend the tests so that references inside these kinds are checked against both the module and the base, together with member names, offsets and sizes. Also cover merging two module files from a directory, leaving out an unnamed module, and the running kernel's gendisk staying as vmlinux describes it.

The contract under test is that append_split_btf moves a module's own type ids to wherever its types land in the merged BTF, while ids that point into the base stay as they are. The checks for multipath look at two members through pointee_of, which gives the name of the struct behind a pointer, and then at the size of the whole struct. That proves the remapping for pointers and struct members, but for no other kind of type.

In BTF the place of a type id depends on the kind. A pointer, const or typedef keeps one id in its type field. An array keeps two ids, the element type and the index type, in a record after the header. A function prototype keeps its return type in the header and one id per parameter behind it. A merge that handles pointers and members correctly can still forget the trailing ids of the other two, and the module built by make_module would not show it.

I extend make_module with a second struct, `<name>_table`, and leave struct `<name>` alone. Adding members to the existing struct would change its size from 20 and force me to alter a check that is already right. The new struct has an array of four inner structs at bit 0 and a typedef of a function pointer at bit 128, so its size is 24 bytes. The prototype takes a pointer to the module's inner struct and a pointer to const gendisk, and it returns the base int.

This mix is deliberate. The array element and the first parameter are module ids and must move. The index type and the return type are the base int, and the const type refers to gendisk in the base, so those three must stay. A merge that shifts every id fails on the second group, and a merge that shifts no id in these kinds fails on the first group.

To check this I need something more general than pointee_of, which answers with one struct name. I could write a separate helper for arrays, another for typedefs and another for parameters, but each test would then repeat the same walk over the type chain. Instead, spell writes a type out as text and follows references until it reaches a struct or another kind that it knows only by name. layout_of applies it to each member of a struct and adds the size, the member names and the bit offsets.

Text also makes failures easy to read, because gtest prints the two strings and the wrong name stands out. It lets me compare the merged struct with the same struct in the module as well, since a split BTF resolves ids through its base. Raw ids could not be compared that way: they are supposed to differ for the second module. Only what the ids lead to has to be equal.

Take the second module as an example. The base has int as id 1 and gendisk as id 2, so both modules start at id 3 with their inner struct. Each module now has eleven types, ids 3 to 13, and the second module lands at 14 to 24. Its array element must therefore change from 3 to 14. If it stayed 3, the array would consist of mapped_device_inner. With the present module shape that mistake has nowhere to appear, because there is no array. With the new one, layout_of gives `mapped_device_inner[int 4] slots @0` where the check expects `multipath_inner[int 4] slots @0`.

The prototype behaves the same way. For multipath_table the correct callback text is `multipath_fn<int(multipath_inner *, const gendisk *) *> callback @128`. A first parameter left at id 4 would print `mapped_device_inner *`, since id 4 in the merged BTF is the first module's pointer. A gendisk reference wrongly moved from 2 to 13 would print mapped_device_table instead. Both mistakes change the string, so one literal expectation for multipath_table covers the whole chain.

A wrong id can also create a cycle. If a merge were off by one, the pointer at id 4, which should refer to id 3, would refer to itself, and an unbounded spell would exhaust the stack instead of failing the check. So spell carries a depth that starts at 8 and returns `<too deep>` when it runs out. The longest chain in the test module, from the typedef down to const gendisk, has six types, so the limit does not affect a correct result. An id outside the BTF gives `<dangling>`, the same word pointee_of uses.

One literal is enough; for the other structs I compare the merged layout with the layout in the source BTF. Comparing alone would be weaker, because two missing structs would both give a `<no ...>` string and look equal. In these tests the right-hand side comes from a BTF that the test has just built with that struct in it, so the danger does not arise. I also compare gendisk in the merged BTF with gendisk in the base, which shows that appending two modules leaves that type as it was.

merge_kernel_btf promises the named modules found in the directory, appended to vmlinux. The existing directory test probably settles for a single module file, so I add a case with dm_mod and dm_multipath both present and an absent scsi_mod named between them. This pins that an absent file does not stop the modules after it, and that the second file is moved past the first. The same directory then serves a call that names only dm_multipath, where struct mapped_device must not be found although its file is there.

For the running kernel, the test only asks that gendisk can be found. I parse vmlinux as well and compare the two gendisk layouts, which exercises real types without assuming anything about the kernel version. I do not demand any module structure there, because which modules are loaded depends on the machine. Kinds that spell does not follow print just their name, which is harmless here because both sides are spelled by the same function. No production code has to change, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // Merging module BTF into the vmlinux BTF for the probes' relocations: type ids
 // of each module must be moved to where its types land, references into the
-// base must stay. Built from small BTF objects with real libbpf.
+// base must stay, also inside arrays, typedefs and function prototypes. Built
+// from small BTF objects with real libbpf.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,8 @@
 
 // A module: struct <name> { struct <name>_inner *inner; struct gendisk *disk; int n; }
 // with struct <name>_inner { int x; } and pointers to its own and to base types.
+// Also struct <name>_table { struct <name>_inner slots[4]; <name>_fn callback; } with
+// typedef int (*<name>_fn)(struct <name>_inner *, const struct gendisk *).
 btf_ptr make_module(btf *base, const std::string &name)
 {
     btf_ptr mod(btf__new_empty_split(base), btf__free);
@@ -41,6 +44,17 @@
     btf__add_field(mod.get(), "inner", inner_ptr, 0, 0);
     btf__add_field(mod.get(), "disk", disk_ptr, 64, 0);
     btf__add_field(mod.get(), "n", 1, 128, 0);
+
+    const int slots = btf__add_array(mod.get(), 1, inner, 4);
+    const int const_disk_ptr = btf__add_ptr(mod.get(), btf__add_const(mod.get(), 2));
+    const int proto = btf__add_func_proto(mod.get(), 1);
+    btf__add_func_param(mod.get(), "inner", inner_ptr);
+    btf__add_func_param(mod.get(), "disk", const_disk_ptr);
+    const int proto_ptr = btf__add_ptr(mod.get(), proto);
+    const int fn = btf__add_typedef(mod.get(), (name + "_fn").c_str(), proto_ptr);
+    btf__add_struct(mod.get(), (name + "_table").c_str(), 24);
+    btf__add_field(mod.get(), "slots", slots, 0, 0);
+    btf__add_field(mod.get(), "callback", fn, 128, 0);
     return mod;
 }
 
@@ -58,6 +72,54 @@
     return target ? btf__name_by_offset(b, target->name_off) : "<dangling>";
 }
 
+// Type `id` written out, following references down to a struct or another kind
+// known by its name. `depth` ends the walk when a wrong id makes a cycle.
+std::string spell(const btf *b, __u32 id, int depth = 8)
+{
+    const btf_type *t = btf__type_by_id(b, id);
+    if (!t)
+        return "<dangling>";
+    if (depth == 0)
+        return "<too deep>";
+    const std::string name = btf__name_by_offset(b, t->name_off);
+    switch (btf_kind(t)) {
+    case BTF_KIND_PTR:
+        return spell(b, t->type, depth - 1) + " *";
+    case BTF_KIND_CONST:
+        return "const " + spell(b, t->type, depth - 1);
+    case BTF_KIND_TYPEDEF:
+        return name + "<" + spell(b, t->type, depth - 1) + ">";
+    case BTF_KIND_ARRAY: {
+        const auto *array = btf_array(t);
+        return spell(b, array->type, depth - 1) + "[" + spell(b, array->index_type, depth - 1) +
+               " " + std::to_string(array->nelems) + "]";
+    }
+    case BTF_KIND_FUNC_PROTO: {
+        std::string params;
+        for (int i = 0; i < btf_vlen(t); i++)
+            params += (i ? ", " : "") + spell(b, btf_params(t)[i].type, depth - 1);
+        return spell(b, t->type, depth - 1) + "(" + params + ")";
+    }
+    default:
+        return name;
+    }
+}
+
+// Size of struct `name` and the type, name and bit offset of each member.
+std::string layout_of(const btf *b, const std::string &name)
+{
+    const int id = btf__find_by_name_kind(b, name.c_str(), BTF_KIND_STRUCT);
+    if (id < 0)
+        return "<no " + name + ">";
+    const btf_type *t = btf__type_by_id(b, id);
+    std::string out = std::to_string(t->size) + " bytes:";
+    for (int i = 0; i < btf_vlen(t); i++)
+        out += " " + spell(b, btf_members(t)[i].type) + " " +
+               btf__name_by_offset(b, btf_members(t)[i].name_off) + " @" +
+               std::to_string(btf_member_bit_offset(t, i)) + ";";
+    return out;
+}
+
 std::string write_raw(const btf *b, const std::filesystem::path &path)
 {
     __u32 size = 0;
@@ -85,6 +147,14 @@
     EXPECT_EQ(pointee_of(merged.get(), "multipath", 1), "gendisk");
     const int mp_id = btf__find_by_name_kind(merged.get(), "multipath", BTF_KIND_STRUCT);
     EXPECT_EQ(btf__resolve_size(merged.get(), mp_id), 20);
+
+    // Ids inside arrays, typedefs and prototypes follow the same rule.
+    EXPECT_EQ(layout_of(merged.get(), "multipath_table"),
+              "24 bytes: multipath_inner[int 4] slots @0; "
+              "multipath_fn<int(multipath_inner *, const gendisk *) *> callback @128;");
+    EXPECT_EQ(layout_of(merged.get(), "mapped_device_table"),
+              layout_of(dm.get(), "mapped_device_table"));
+    EXPECT_EQ(layout_of(merged.get(), "gendisk"), layout_of(base.get(), "gendisk"));
 }
 
 TEST(CoreBtf, MergesModuleFilesFoundInADirectoryAndSkipsAbsentOnes)
@@ -105,6 +175,32 @@
     EXPECT_TRUE(merge_kernel_btf((dir.path() / "none").string(), {"dm_mod"}).empty());
 }
 
+TEST(CoreBtf, MergesSeveralModuleFilesAndOnlyTheNamedOnes)
+{
+    test_support::temp_dir dir;
+    btf_ptr base = make_base();
+    write_raw(base.get(), dir.path() / "vmlinux");
+    btf_ptr dm = make_module(base.get(), "mapped_device");
+    write_raw(dm.get(), dir.path() / "dm_mod");
+    btf_ptr mp = make_module(base.get(), "multipath");
+    write_raw(mp.get(), dir.path() / "dm_multipath");
+
+    const auto both = merge_kernel_btf(dir.path().string(), {"dm_mod", "scsi_mod", "dm_multipath"});
+    ASSERT_FALSE(both.empty());
+    btf_ptr merged(btf__new(both.data(), both.size()), btf__free);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(layout_of(merged.get(), "mapped_device_table"),
+              layout_of(dm.get(), "mapped_device_table"));
+    EXPECT_EQ(layout_of(merged.get(), "multipath_table"), layout_of(mp.get(), "multipath_table"));
+
+    const auto one = merge_kernel_btf(dir.path().string(), {"dm_multipath"});
+    ASSERT_FALSE(one.empty());
+    btf_ptr single(btf__new(one.data(), one.size()), btf__free);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(layout_of(single.get(), "multipath_table"), layout_of(mp.get(), "multipath_table"));
+    EXPECT_LT(btf__find_by_name_kind(single.get(), "mapped_device", BTF_KIND_STRUCT), 0);
+}
+
 TEST(CoreBtf, ThisKernelsBtfMergesAndParses)
 {
     REQUIRE_OR_SKIP(access("/sys/kernel/btf/vmlinux", R_OK) == 0, "no kernel BTF");
@@ -113,4 +209,7 @@
     btf_ptr parsed(btf__parse(file.path().c_str(), nullptr), btf__free);
     ASSERT_NE(parsed, nullptr);
     EXPECT_GE(btf__find_by_name_kind(parsed.get(), "gendisk", BTF_KIND_STRUCT), 0);
-}
+    btf_ptr vmlinux(btf__parse("/sys/kernel/btf/vmlinux", nullptr), btf__free);
+    ASSERT_NE(vmlinux, nullptr);
+    EXPECT_EQ(layout_of(parsed.get(), "gendisk"), layout_of(vmlinux.get(), "gendisk"));
+}
